The global run still works out by hand several things the language can state directly. The state texts "Rfc Failure" and "Not Found" are written out again wherever a failure reason needs them. The error number is cut from a message by index arithmetic. The parallel turns are held by a raw pointer, which each way out of the loop must remember to stop and free. We want one home for the state texts, a plainly readable number extraction, and parallel turns that end however the loop is left. Documents, progress lines and exit codes must stay as they are.

The weakest spot is the parallel half of `take_turns`. It creates a `ParallelTurns<TurnResult>` with a bare `new` and pairs it with a local lambda, `stop`, that deletes the object when `turns->stop()` returns true. The lambda then has to be called in three places: inside a `catch (...)`, before the early return with an exit code, and after the loop. The rule being enforced is simple, namely that no turn may still be running when the function is left, but the code states it once for each exit.

That arrangement is correct for the exits it knows about, yet it depends on whoever touches the loop next. A fourth way out needs a fourth call. There is already a small gap of this sort: the `try` covers only `report_turn` and `turns->result(i)`, so an exception from `name_time_limit_subject` or `turns->reported(i)` would leave the function with the workers neither stopped nor joined. I have no reason to think either call throws in practice, but the structure should not depend on that.

The natural tool is a `std::unique_ptr` with its own deleter. A plain `unique_ptr`, or a `ParallelTurns` on the stack, would be wrong here, because the object must not always be destroyed. When `stop()` returns false, a worker is waiting in a late fatal error and still uses the mutex and condition variable inside the object. The deleter `StopTurns` therefore does exactly what the lambda does: it calls `stop()` and deletes only on true. The deliberate leak remains, and its explanation moves to the deleter.

I also consider a general scope guard that runs a callable on exit. It would work, but it leaves the raw pointer and the `delete` in the loop's function and adds a helper that has nothing to do with this run. The deleter ties the unusual ending to the one type it concerns, and the declaration of `turns` then shows that its ending is special. `std::make_unique` cannot supply a custom deleter, so one `new` stays inside the declaration, where ownership is taken at once.

The order of events at each exit needs checking. Take three names and two workers, where the second turn ends the run. At `i` equal to 1, the present code stores the exit code, calls `stop()`, and returns. In the new form `return exit_code;` initialises the return value first, then the locals are destroyed, and `StopTurns` stops and joins the workers before control reaches the caller. In both forms `turns->reported(1)` is not called, so the sequence that the worker side observes is the same.

For an exception, the present code stops the turns in the handler and rethrows. In the new form the stop happens during stack unwinding, before any handler further up runs, so a caller that catches the failure still finds no turn running. If the constructor of `ParallelTurns` throws, the `new` expression releases its memory and no `unique_ptr` exists yet, so the deleter does not run. That matches today, where the lambda does not yet exist at that point either.

One difference is worth stating plainly. A `unique_ptr` destructor is `noexcept`, so an exception out of `stop()` itself would terminate the process instead of propagating. `stop()` locks a mutex, waits on a condition variable and joins threads, so only a `std::system_error` from a broken threading state could come out of it. After such a failure the workers could not be ended safely anyway, so I accept this.

The second awkwardness is the state texts. `report_turn` chooses between "Processed", "Not Found" and "Rfc Failure" with a nested conditional expression. `take_check` writes "Not Found" again as a reason, and the three calls of `error_number` each pass "Rfc Failure" as the fallback. The comment on `reason` says that it holds an error number or the system's state text, but nothing in the code connects that state text with the one the progress line prints. A reworded state could easily end up different in the two places.

I put the mapping into `outcome_text`, a switch over `Outcome` next to the enum. It returns `const char*` and not `std::string_view`, because the progress line joins it to a `std::string` with `+`, which has no overload for a view in this version of the language. The switch names all four enumerators and has no `default`, so a compiler with switch warnings can point at a new enumerator that is not handled. `kNoProfile` shares the "Rfc Failure" text, which is also what the nested conditional yields for it; in practice such a system prints no state line.

With that in place, the `otherwise` parameter of `error_number` has no purpose, since every call passes the same text. The helper becomes `rfc_failure_reason`, which takes only the message and falls back to `outcome_text(Outcome::kRfcFailure)`. The new name fits better, since the function answers why the system failed and not merely which number a message contains. `take_check` still sets the reason first and replaces it in the `kNone` case, so a system that answers without dictionary information keeps "Not Found".

The extraction itself becomes a matter of views. Today the function compares a prefix by position and length, walks `end` over the digits with explicit character bounds, and then computes a `substr` from two offsets. The new form checks `starts_with`, removes the prefix, and takes everything before the first character that is not a digit. C++20 is already in use in this program, in the `std::span` of the document code for example, so `starts_with` asks for nothing new.

Two inputs show that the results agree. For "Error 1018: DataBase mismatch !" the present loop starts at 6 and stops at 10, and `substr(6, 4)` gives "1018". The new code has "1018: DataBase mismatch !" left after the prefix, `find_first_not_of` returns 4, and the result is "1018" again. For "Error : no number" the present `end` never leaves 6, so the fallback "Rfc Failure" is returned. In the new code the position is 0, the view is empty, and the same text comes back.

The boundaries hold as well. A message that ends in digits, such as "Error 1084", makes `find_first_not_of` return `npos`, and `substr(0, npos)` keeps the whole remainder, "1084". An empty message, or one shorter than the prefix, fails `starts_with` just as it fails the comparison today. The view refers to the caller's string only during the call, and the function returns an owning `std::string`, so nothing dangles. The includes gain `<memory>` for the smart pointer, `<string>` and `<string_view>` for the helper, and `<algorithm>`, which the `std::min` in `take_turns` ought to have had already.

Tests should pin down what an operator sees, since no document, progress line or exit code is meant to change. The run driver tests already call `run_global_listing` and compare a run with `parallel` at 4 against another, which is the right shape. Useful cases are a listing that mixes a processed system, a "Not Found" system, a failure with an error number and one without, and a parallel run in which a middle system ends the run. The last should give the same output and exit code as the sequential run and return with its workers joined.

@@ -1,6 +1,10 @@
 #include "run/global_run.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -22,6 +26,21 @@
 
 enum class Outcome { kNoProfile, kRfcFailure, kNotFound, kProcessed };
 
+// The state a system's progress line shows for its outcome; also the reason
+// of a failure that has no error number.
+const char* outcome_text(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kProcessed:
+      return "Processed";
+    case Outcome::kNotFound:
+      return "Not Found";
+    case Outcome::kNoProfile:  // has no state line of its own
+    case Outcome::kRfcFailure:
+      break;
+  }
+  return "Rfc Failure";
+}
+
 // What one system's turn found out, to be reported in list order.
 struct TurnResult {
   Outcome outcome = Outcome::kNoProfile;
@@ -35,14 +54,15 @@
   Failure ends_run;              // a failure that ends the whole run
 };
 
-// The error number of a message ("1011" of an Error 1011); `otherwise` for
-// a message without one.
-std::string error_number(const std::string& message, const char* otherwise) {
+// Why a system with the failure `message` failed: the message's error number
+// ("1011" of an Error 1011), or the state text for a message without one.
+std::string rfc_failure_reason(std::string_view message) {
   constexpr std::string_view kPrefix = "Error ";
-  std::size_t end = kPrefix.size();
-  if (message.compare(0, kPrefix.size(), kPrefix) != 0) return otherwise;
-  while (end < message.size() && message[end] >= '0' && message[end] <= '9') ++end;
-  return end == kPrefix.size() ? otherwise : message.substr(kPrefix.size(), end - kPrefix.size());
+  if (!message.starts_with(kPrefix)) return outcome_text(Outcome::kRfcFailure);
+  message.remove_prefix(kPrefix.size());
+  const std::string_view number = message.substr(0, message.find_first_not_of("0123456789"));
+  if (number.empty()) return outcome_text(Outcome::kRfcFailure);
+  return std::string(number);
 }
 
 // What every turn of a run shares; the library guards what its sessions
@@ -58,13 +78,13 @@
 
 // What one system's check found out.
 void take_check(TurnResult& result, const SystemCheck& check) {
-  result.reason = error_number(check.message, "Rfc Failure");
+  result.reason = rfc_failure_reason(check.message);
   switch (check.stop) {
     case CheckStop::kNone: {
       const DictionaryInfo& found = check.dictionary;
       result.outcome =
           trim_trailing_blanks(found.dbsys).empty() ? Outcome::kNotFound : Outcome::kProcessed;
-      result.reason = "Not Found";
+      result.reason = outcome_text(Outcome::kNotFound);
       result.missing_objects =
           found.tables_missing > 0 || found.indexes_missing > 0 || found.views_missing > 0;
       break;
@@ -105,7 +125,7 @@
   // An invalid profile is not logged on: a logon with incomplete data could
   // only fail, and failed logons lock SAP users.
   if (profile.state != SystemProfile::State::kValid) {
-    result.reason = error_number(profile.message, "Rfc Failure");
+    result.reason = rfc_failure_reason(profile.message);
     return result;
   }
   const LogonPlan plan = plan_logon(profile.parameters, options, name, context.credentials);
@@ -114,7 +134,7 @@
   if (Failure stop = refusals.stop_before_logon()) {
     // Not logged on: the system fails, and the document says why.
     result.failure = *stop;
-    result.reason = error_number(*stop, "Rfc Failure");
+    result.reason = rfc_failure_reason(*stop);
     return result;
   }
   Announce announce;
@@ -145,9 +165,7 @@
     state.document.text.clear();
     append_text(state.document, result.failure);
   }
-  const char* outcome = result.outcome == Outcome::kProcessed  ? "Processed"
-                        : result.outcome == Outcome::kNotFound ? "Not Found"
-                                                               : "Rfc Failure";
+  const char* outcome = outcome_text(result.outcome);
   if (result.outcome == Outcome::kProcessed) {
     ++counters.processed;
     if (result.missing_objects) counters.with_missing_objects.push_back(name);
@@ -158,6 +176,16 @@
   if (state.startup.options.progress) print("\n" + result.state_line + " State=" + outcome + "\n");
   return std::nullopt;
 }
+
+// Ends the parallel turns of a run however their owner is left, by an
+// exception too: no turn may still be running then. They are destroyed once
+// every worker is joined; a worker that waits in a late fatal error keeps
+// them for the rest of the process.
+struct StopTurns {
+  void operator()(ParallelTurns<TurnResult>* turns) const {
+    if (turns->stop()) delete turns;
+  }
+};
 
 // Every turn in list order; the exit code when one ends the run.
 std::optional<int> take_turns(RunState& state, const TurnContext& context,
@@ -172,30 +200,15 @@
     }
     return std::nullopt;
   }
-  auto* turns = new ParallelTurns<TurnResult>(
-      names.size(), workers, [&](std::size_t index) { return take_turn(context, names[index]); });
-  // Destroyed once every worker is joined; a worker that waits in a late
-  // fatal error keeps it for the rest of the process.
-  auto stop = [turns] {
-    if (turns->stop()) delete turns;
-  };
+  const std::unique_ptr<ParallelTurns<TurnResult>, StopTurns> turns(new ParallelTurns<TurnResult>(
+      names.size(), workers, [&](std::size_t index) { return take_turn(context, names[index]); }));
   for (std::size_t i = 0; i < names.size(); ++i) {
     name_time_limit_subject(names[i]);
-    std::optional<int> exit_code;
-    try {
-      exit_code = report_turn(state, names[i], turns->result(i), counters);
-    } catch (...) {
-      // The run ends with the failure: no turn may still be running then.
-      stop();
-      throw;
-    }
-    if (exit_code) {
-      stop();
+    if (auto exit_code = report_turn(state, names[i], turns->result(i), counters)) {
       return exit_code;
     }
     turns->reported(i);
   }
-  stop();
   return std::nullopt;
 }
 
